In the layout pass, LayoutNode repeats the rule that the last enabled component of a kind counts once for each of the four kinds it looks for, and the scaler's copy differs by storing a number instead of the component. State that rule in one place, so that the kinds cannot drift apart. Layout results and the single pass over the components must stay as they are.

LayoutNode collects a Canvas, a CanvasScaler, a ContentSizeFitter and a LayoutGroup in one loop over the object's components. Each branch does a dynamic_cast, tests enabled(), and overwrites a local. The rule in the comment, that the last enabled one of each kind counts, is therefore written four times. The scaler branch also breaks the pattern: it calls scaleFactor() inside the loop and stores a float, while the other three store a pointer. A reader has to compare the branches to see that they all follow the same rule.

I want a small function template that takes the component and a reference to the typed pointer. It stores the component when the cast succeeds and the component is enabled. The scaler then becomes a pointer like the others, and the scale is worked out once after the loop, falling back to 1 when no enabled scaler was found. GetComponents<T>() on GameObject would be shorter to call, but it builds a vector for each kind and walks the components again each time. The comment above the loop asks for one pass in place because the whole tree is walked, so I keep the loop.

The return value needs care. In the present else-if chain, a disabled Canvas still ends the chain, because the outer condition tests only the type. The helper therefore returns whether the type matched, not whether the pointer was stored, and the loop continues on a match. This keeps the order of the casts and avoids further casts once a component is recognised. If the helper returned true only for enabled components, a disabled one would go through the remaining casts for nothing. The last call needs no check, since nothing follows it in the loop body.

Take an object with an enabled scaler whose factor is 0.5, followed by a disabled scaler whose factor is 2. Today scale becomes 0.5 and the second scaler leaves it alone. With the helper, the pointer stays on the first scaler and scale is 0.5 again. If both are enabled, the present loop assigns 0.5 and then 2, while the new one keeps the second pointer and reads 2 from it. The one difference is that scaleFactor() is called for the chosen scaler alone. It is a const getter that gives the factor for the current screen size, so skipping the earlier call should not matter. With no enabled scaler, scale is 1 in both forms.

ApplyRootCanvas still receives the same three arguments, and the fitter and group are still plain pointers that may be null, so the steps after the loop need no change. A test should pin down the selection rule: two enabled scalers on a root canvas where the second decides the scale, the same pair with the second disabled, and a canvas with no scaler laid out at scale 1. Those cases should pass both before and after this work.

@@ -34,27 +34,32 @@
     }
 }
 
+// Points out at c when c is an enabled T, replacing any earlier one. Returns whether c is a T at
+// all, enabled or not, so the caller can stop trying other kinds.
+template <class T>
+bool KeepIfEnabled(Component* c, T*& out) {
+    T* x = dynamic_cast<T*>(c);
+    if (x && x->enabled()) out = x;
+    return x != nullptr;
+}
+
 void LayoutNode(GameObject* g) {
     if (!g->activeInHierarchy() || g->destroyPending()) return;
     // The last enabled one of each kind counts. One pass over the components
     // in place: this walks the whole tree whenever anything moved.
     Canvas* canvas = nullptr;
-    // Stays 1 when the object has no enabled scaler.
-    float scale = 1;
+    CanvasScaler* scaler = nullptr;
     ContentSizeFitter* fitter = nullptr;
     LayoutGroup* group = nullptr;
     for (auto& comp : g->components()) {
         Component* c = comp.get();
-        if (auto* x = dynamic_cast<Canvas*>(c)) {
-            if (x->enabled()) canvas = x;
-        } else if (auto* x = dynamic_cast<CanvasScaler*>(c)) {
-            if (x->enabled()) scale = x->scaleFactor();
-        } else if (auto* x = dynamic_cast<ContentSizeFitter*>(c)) {
-            if (x->enabled()) fitter = x;
-        } else if (auto* x = dynamic_cast<LayoutGroup*>(c)) {
-            if (x->enabled()) group = x;
-        }
+        if (KeepIfEnabled(c, canvas)) continue;
+        if (KeepIfEnabled(c, scaler)) continue;
+        if (KeepIfEnabled(c, fitter)) continue;
+        KeepIfEnabled(c, group);
     }
+    // 1 when the object has no enabled scaler.
+    float scale = scaler ? scaler->scaleFactor() : 1;
     ApplyRootCanvas(g, canvas, scale);
     // Widths first, so heights (wrapped text) can depend on them.
     if (fitter) fitter->SetLayout(0);
